The board tests check the port wiring only at sample points. DIP switches 2 to 7 have no direct check of their masks, the claim that other port 0 bits are kept rests on one word and one switch, and malformed input echoes are hardly tried. A wrong bit in between could go unnoticed. Please extend the tests to all tact and DIP switches, all DIP combinations, single low bits of the LED and digit words, the point on each digit shape, and input lines read back for each port. Existing checks should remain in force.

The tests pin the wiring with hand-written literals, which is a good way to catch a wrong polarity or a shifted bit. Their weakness is in how few inputs they use. Several of the functions work on a small, regular range, such as eight DIP switches or seven segments plus a point, yet the checks pick one or two values from that range and leave the others to inference.

The DIP masks show this most clearly. The present lines check that `dipBit(1)` is 0x80 and `dipBit(8)` is 0x01, and that `dipBit(9)` is 0. The masks of switches 2 to 7 are not compared with anything directly. Switches 2 and 5 appear indirectly in the value 0xFFFFFFB7, but if two of the others were swapped, for example 3 and 4, none of these lines would change its result. I want one literal per switch, in the order 0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01, so that the table can be read against the board.

The lower end of the numbering has the same gap. Position 9 is shown to give an empty mask, but position 0 is not. `validDip` accepts 1 to 8, so 0 must also give 0. Without that guard, the shift would produce 0x100, a bit outside the byte, so one extra expectation at that end is worthwhile.

For whole DIP words, the present checks cover switch 1 alone, all eight switches, and switches 2 and 5 together. There are only 256 combinations, so I prefer to go through all of them. For each mask, I set the array from the left, starting with bit 0x80 and shifting right, and then ask for `dipPortValue`. Because a switch that is on reads low and bits 8 to 31 stay 1, the expected word is 0xFFFFFFFF minus the mask. Feeding that word to `dipOnMask` must give the mask back.

A worked value shows that this agrees with what is already there. For mask 0x48 the loop switches on the second and fifth entries, the port value is 0xFFFFFFB7, and the way back gives 0x48. These are the numbers that the hand-written check already uses. For mask 0x30, which has switches 3 and 4 on, the present lines say nothing, while the loop expects 0xFFFFFFCF and then 0x30 again.

On the tact side, the statement that other bits are kept is backed by a single call: releasing switch 1 in an all-zero word gives 0x00000010. I keep that literal and add a sweep over all four switches, both states, and four background words: all zeros, all ones, and the alternating patterns 0xA5A5A5A5 and 0x5A5A5A5A. All zeros exposes a bit that is wrongly set, all ones exposes a bit that is wrongly cleared, and the two patterns mix both kinds.

In that sweep I compare the words with the moved switch's own bit masked out, and I read that bit back through `tactPressed`. Pressing switch 3 in the zero word, for example, must leave everything except 0x40 at zero and must read as pressed. Repeating the active-low and active-high rule inside the loop would be the alternative, but then the test would copy the logic it is meant to check. The polarity itself stays pinned by literals.

The LED and the digits share one loop. It takes a word with exactly one low bit and moves that bit from 0 to 31. `ledLit` must be true only when the low bit is 18, and `digitMask` must return that single bit for positions 0 to 7 and zero above. The present literal 0x000000FF already shows that the upper 24 bits are cut off as a group. The loop shows it for each bit, and it also shows that no two segments are exchanged.

For the point, the header promises that `segmentChar` ignores bit 7 and that `digitText` appends "." when it is lit. I turn that promise into a test over the 128 shapes without the point. Each shape must read as its single character, and the same shape with 0x80 added must keep the character and gain the point. With 0x66 the text is "4", and with 0xE6 it is "4.", which matches the port word 0xFFFFFF19 in the following test.

I considered going one step further and asserting which of the 128 shapes are unknown. That would need a complete list of accepted shapes, and the sweep would then duplicate the lookup. The relation between a shape with and without its point holds whatever the character is, including "?", so the new test stays valid if a further shape is accepted one day.

The relay table refuses output lines with nine hex digits, with no digits, with a letter outside the hex range and without the dollar sign. Input echoes carry the prefix "IN:" and may well go through a partly separate path, so the same four defects deserve their own rows there. I also add port 5 as an echo, because the first port past the valid range, equal to `PORT_COUNT`, is the value that an off-by-one comparison would let through. All five rows expect no event, as the header says for anything that is not a well-formed line.

The formatter has two literals, "0:$FFFFFF2F" and "2:$0". These fix the upper-case digits and the missing zero padding, so I leave them as they are. What they do not show is that the two directions of the text format agree. For each port from 0 to 4 and five values, I put "IN:" before the formatted line and expect `parseRelayLine` to return the same port and value with `Direction::In`. For port 3 and 0xABCDEF, the line is "IN:3:$ABCDEF". The check that an event exists has to be an `ASSERT`, since the lines after it dereference the optional.

The introductory comment needs to change as well. It says that expected values are written as literals, which is no longer the full picture once loops derive some of them from the loop variable. It also describes the digit tests as two stages, and the point test becomes a stage in between. The new DIP code names `std::array`, and the new text checks name `std::string`, so I include those headers together with `<cstdint>` directly, rather than relying on the board headers for them.

Nothing in the board code has to move for this, because each expectation follows from the declared constants, the inline functions or the contracts stated in the headers. The cost at run time is negligible, since the largest loop has 256 rounds. Each looped check carries its switch, mask, bit, shape or line in the failure message, so a failure points to the exact input and not merely to the loop.

@@ -5,13 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // Checks the conversions between 32-bit port words and what they stand for: switch states, the
-// LED, digit shapes and the text lines that carry port events. Expected values are written as
-// literals, so a wrong bit position or polarity shows up as a differing constant. The digit tests
-// build on each other: single shapes first, then two port words that are inverted before the same
-// lookup. The tests share no changing state and do not depend on their order.
+// LED, digit shapes and the text lines that carry port events. Sample values are written as
+// literals, so a wrong bit position or polarity shows up as a differing constant. Loops then go
+// through whole ranges of switches, bits, shapes and ports, where the expected value follows from
+// the loop variable or from the value that was put in. The digit tests build on each other: single
+// shapes first, then the point on each shape, then two port words that are inverted before the
+// same lookup. The tests share no changing state and do not depend on their order.
 TEST(Wiring, TactSwitchesFollowTheirActiveLevels)
 {
     struct Case {
@@ -35,17 +41,31 @@
             EXPECT_EQ(board::tactPressed(value, c.n), c.pressed);
         }
     }
-    // Other bits are kept.
+    // Other bits are kept, whatever they are and whichever switch moves.
     EXPECT_EQ(board::withTact(0x00000000u, 1, false), 0x00000010u);
+    for (const std::uint32_t word : {0x00000000u, 0xFFFFFFFFu, 0xA5A5A5A5u, 0x5A5A5A5Au}) {
+        for (int n = 1; n <= board::TACT_COUNT; ++n) {
+            for (const bool pressed : {true, false}) {
+                const std::uint32_t value = board::withTact(word, n, pressed);
+                const std::uint32_t others = ~board::tactBit(n);
+                EXPECT_EQ(value & others, word & others) << "switch " << n << ", word " << word;
+                EXPECT_EQ(board::tactPressed(value, n), pressed) << "switch " << n << ", word " << word;
+            }
+        }
+    }
     for (int n = 1; n <= 4; ++n)
         EXPECT_FALSE(board::tactPressed(board::INITIAL_INPUTS[0], n)) << n;
 }
 
 TEST(Wiring, DipSwitchesCountFromTheLeftAndReadLowWhenOn)
 {
-    EXPECT_EQ(board::dipBit(1), 0x80u);
-    EXPECT_EQ(board::dipBit(8), 0x01u);
-    // A position past the eighth switch yields an empty mask instead of a bit outside the byte.
+    // The masks of switches 1 to 8, in that order.
+    const std::uint32_t bits[] = {0x80u, 0x40u, 0x20u, 0x10u, 0x08u, 0x04u, 0x02u, 0x01u};
+    for (int n = 1; n <= board::DIP_COUNT; ++n)
+        EXPECT_EQ(board::dipBit(n), bits[n - 1]) << "switch " << n;
+    // A position before the first or past the eighth switch yields an empty mask instead of a bit
+    // outside the byte.
+    EXPECT_EQ(board::dipBit(0), 0u);
     EXPECT_EQ(board::dipBit(9), 0u);
     EXPECT_EQ(board::dipPortValue({true, false, false, false, false, false, false, false}), 0xFFFFFF7Fu);
     EXPECT_EQ(board::dipPortValue({true, true, true, true, true, true, true, true}), 0xFFFFFF00u);
@@ -53,6 +73,18 @@
     // The next check goes the way back.
     EXPECT_EQ(board::dipPortValue({false, true, false, false, true, false, false, false}), 0xFFFFFFB7u);
     EXPECT_EQ(board::dipOnMask(0xFFFFFFB7u), 0x48u);
+    // Every combination, to the port value and back.
+    for (std::uint32_t mask = 0; mask <= 0xFFu; ++mask) {
+        std::array<bool, board::DIP_COUNT> on{};
+        std::uint32_t bit = 0x80u;
+        for (bool &isOn : on) {
+            isOn = (mask & bit) != 0;
+            bit >>= 1;
+        }
+        const std::uint32_t value = board::dipPortValue(on);
+        EXPECT_EQ(value, 0xFFFFFFFFu - mask) << "mask " << mask;
+        EXPECT_EQ(board::dipOnMask(value), mask) << "mask " << mask;
+    }
 }
 
 TEST(Wiring, LedAndDigitsAreActiveLow)
@@ -63,6 +95,12 @@
     // Inverting this word sets its upper 24 bits, so the result is zero only if the mask is cut to
     // the low byte.
     EXPECT_EQ(board::digitMask(0x000000FFu), 0x00u);
+    // One low bit at a time: only bit 18 lights the LED, and bits 0 to 7 light one segment each.
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t word = ~(1u << bit);
+        EXPECT_EQ(board::ledLit(word), bit == 18) << "bit " << bit;
+        EXPECT_EQ(board::digitMask(word), bit < 8 ? 1u << bit : 0u) << "bit " << bit;
+    }
 }
 
 TEST(DigitText, EveryShapeReadsAsItsCharacter)
@@ -81,6 +119,19 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(board::digitText(c.lit), c.text) << std::hex << int(c.lit);
+}
+
+TEST(DigitText, PointIsAppendedToEveryShape)
+{
+    // The lower seven bits choose the character, known or "?"; bit 7 only appends the point.
+    for (int shape = 0; shape < 0x80; ++shape) {
+        const auto plain = static_cast<std::uint8_t>(shape);
+        const auto pointed = static_cast<std::uint8_t>(shape | 0x80);
+        const std::string text(1, board::segmentChar(plain));
+        EXPECT_EQ(board::digitText(plain), text) << "shape " << shape;
+        EXPECT_EQ(board::segmentChar(pointed), board::segmentChar(plain)) << "shape " << shape;
+        EXPECT_EQ(board::digitText(pointed), text + ".") << "shape " << shape;
+    }
 }
 
 TEST(DigitText, BothDigitsComeFromTheirPortsInverted)
@@ -116,6 +167,11 @@
         {"1:$", false, 0, Direction::Out, 0},
         {"1:$12g4", false, 0, Direction::Out, 0},
         {"1:12", false, 0, Direction::Out, 0},
+        {"IN:5:$0", false, 0, Direction::In, 0},
+        {"IN:1:$123456789", false, 0, Direction::In, 0},
+        {"IN:1:$", false, 0, Direction::In, 0},
+        {"IN:1:$12g4", false, 0, Direction::In, 0},
+        {"IN:1:12", false, 0, Direction::In, 0},
         {"Waiting for simulation to get ready.", false, 0, Direction::Out, 0},
         {"", false, 0, Direction::Out, 0},
     };
@@ -137,6 +193,18 @@
 {
     EXPECT_EQ(board::relayInputLine(0, 0xFFFFFF2Fu), "0:$FFFFFF2F");
     EXPECT_EQ(board::relayInputLine(2, 0), "2:$0");
+    // Behind the echo prefix, a line reads back as the input event it was made from.
+    for (int port = 0; port < board::PORT_COUNT; ++port) {
+        for (const std::uint32_t value : {0x0u, 0x1u, 0xABCDEFu, 0x80000000u, 0xFFFFFFFFu}) {
+            const std::string line = "IN:" + board::relayInputLine(port, value);
+            SCOPED_TRACE(line);
+            const auto event = board::parseRelayLine(line);
+            ASSERT_TRUE(event.has_value());
+            EXPECT_EQ(event->port, port);
+            EXPECT_EQ(event->direction, board::Direction::In);
+            EXPECT_EQ(event->value, value);
+        }
+    }
 }
 
 } // namespace
